The body buffer of an HTTP request grows piece by piece without regard to the length the server declared. A large download is therefore reallocated and copied repeatedly, and a request can hold much more memory than its body needs until it is closed. An append is also refused when the buffer's generous growth step cannot be allocated, even if the piece itself would still fit. Size the buffer by the declared length where that is usable, keep growth within the body limit, settle for less when memory is short, and return a large unused remainder when the request ends. Statuses and the body limit stay the same.

Append hands every piece to transferredData.insert and lets std::vector decide how to grow. The vector knows only its present size, so it applies its general growth rule, which is doubling in the usual standard library. Meanwhile Publish has already stored the answer's declared length in dltotal, and Append makes no use of it. The information that would avoid most of the reallocations is in the same object, under the same lock.

A body of 20,000,000 bytes with a matching Content-Length, arriving in pieces of 16,384 bytes, shows the cost. With a doubling vector the capacity goes from 16,384 up to 16,777,216 and then to 33,554,432. During that last step both buffers exist, which is about 50 million bytes for a body of 20 million. After Finish the request still owns 33,554,432 bytes, because Finish changes only the status and wakes the waiters. With the new lines the first piece reserves 20,000,000 bytes, every later piece fits, and nothing is left over at the end.

There is a second weakness in the catch block. It treats any std::bad_alloc as the end of the body, but the allocation that failed is the one the vector chose, not the one the piece needs. When 16,777,216 bytes are full and another 16,384 arrive, a doubling vector asks for 33,554,432 bytes. If the system refuses that, Append returns false, although 16,793,600 bytes might have been available. HttpWorker probably turns that false into a failed request, so a body that could have been kept is lost.

I therefore take the choice of capacity away from the vector and put it in a small function in this file. If the declared length is positive, within kHttpMaxBodyBytes and at least as large as what is needed now, it is the capacity to ask for. Otherwise the capacity doubles, but it stops at kHttpMaxBodyBytes, since Append has already refused anything longer. The result is never below the needed size, because the function takes the maximum of the two.

A declared length is only a claim, so the cases where it is wrong matter. A length above the limit is ignored for sizing, and the body is still accepted up to the limit as it is today. A length that is too small, which can happen when the transport decodes a compressed body, stops applying once the needed size passes it, and growth continues by doubling. The value -1 for an absent length, and 0, go the same way. A server that declares 32 MiB and sends one byte does cause a reservation of that size, but this is the bound the body already has, and the remainder is returned when the request ends.

The obvious alternative is to reserve in Publish, as soon as the head is known. I decide against it because a 304 answer may carry a Content-Length and bring no body at all, so the memory would be taken for nothing. An allocation failure there would also need handling of its own, since Publish returns void. Waiting for the first piece leaves a single place that allocates for the body, and that place can already report failure by returning false.

For memory shortage I separate the needed bytes from the spare ones. The first attempt asks for both, and after each std::bad_alloc the spare part is halved until it reaches zero. Only when the needed size alone cannot be had does Append return false, with the data received so far untouched, because a failed reserve leaves the vector unchanged. In the example above, the second attempt asks for 25,174,016 bytes. If almost no spare memory is ever available, every piece reallocates, which is slow, but it is better than losing the answer.

Once the room exists, the insertion does not allocate, and copying chars cannot throw. That preserves the rule stated in Append that no exception may cross the HTTP library, without a try block around the insertion. The insertion itself stays as it is, so the order and content of the body do not change.

The end of the request needs attention too, because without a declared length doubling still leaves a remainder. A body of 5,000,000 bytes in the same pieces ends with a capacity of 8,388,608, and it would keep that until cp_httpClose. Finish and Fail now ask the vector to shrink when the unused part is more than an eighth of the body, which applies here since 3,388,608 exceeds 625,000. Below that share the copy is not worth making. Since shrink_to_fit is only a request and may itself need memory, a std::bad_alloc from it is swallowed and the larger buffer simply stays.

Shrinking happens under the lock and before the waiters are notified, so a caller that sees the final status also finds the final buffer. The copy delays that moment slightly, but a body with an honest declared length skips it entirely. Moving the buffer is safe for callers, because cp_httpRead copies bytes out and hands out no pointer into it. In Finish the trimming sits in the branch that changes the status, so ending a request a second time does no further work.

Tests should pin down what callers can observe. The useful cases are a declared length that is exact, too short, too long, absent and above kHttpMaxBodyBytes, each with a body sent in several pieces and read back byte for byte after Finish and after Fail. A body of exactly kHttpMaxBodyBytes must be accepted, and one byte more must be refused with the earlier data intact. The path for short memory needs an allocator that refuses large blocks, for instance a replaced operator new in a test program, which should show that Append succeeds when only the smaller request can be met.

@@ -2,7 +2,8 @@
  * Keeps the state of one request under a mutex, with a condition variable for callers that block.
  * The worker publishes the head, appends body pieces and then ends the request by Finish or Fail;
  * the first ending stands, since both change the status only while it is running. Callers get
- * copies, so the worker can go on writing.
+ * copies, so the worker can go on writing. The body's buffer is sized by the declared length where
+ * that is usable, and a large unused rest of it is given back when the request ends.
  */
 #include "HttpTransfer.h"
 
@@ -16,6 +17,55 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The capacity to ask for when needed bytes no longer fit the body's buffer: the declared length
+// while the body keeps within it, so that one allocation serves the whole body, else twice the
+// present capacity. The result is never below needed, and never above the limit, against which
+// the caller has checked needed.
+size_t wantedBodyCapacity(size_t capacity, size_t needed, int64_t declared)
+{
+    if (declared > 0 && uint64_t(declared) <= kHttpMaxBodyBytes && size_t(declared) >= needed)
+        return size_t(declared);
+    const size_t doubled = capacity < kHttpMaxBodyBytes / 2 ? capacity * 2 : kHttpMaxBodyBytes;
+    return std::max(needed, doubled);
+}
+
+// Makes room for size more bytes. When memory is short it settles for less spare room, down to
+// none; false, with the body unchanged, when the system has not even that much.
+bool makeBodyRoom(std::vector<char>& body, size_t size, int64_t declared)
+{
+    const size_t needed = body.size() + size;
+    if (needed <= body.capacity())
+        return true;
+    size_t spare = wantedBodyCapacity(body.capacity(), needed, declared) - needed;
+    for (;;) {
+        try {
+            body.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                return false;
+            spare /= 2;
+        }
+    }
+}
+
+// Gives back the unused end of the buffer, which the request would hold until it is closed. The
+// body is copied for that, so a rest of up to an eighth of it stays.
+void trimBody(std::vector<char>& body)
+{
+    if (body.capacity() - body.size() <= body.size() / 8)
+        return;
+    try {
+        body.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger buffer serves as well.
+    }
+}
+
+} // namespace
 
 int HttpTransfer::Poll(int* code, size_t* received, size_t* expected, std::vector<std::string>* headers)
 {
@@ -58,6 +108,8 @@
         cp_consolePrintf("HTTP error %d %s\n", code, httpStatusText(code));
     std::lock_guard<std::mutex> guard(lock);
     responseHeaders = head.Lines();
+    // Append reserves the buffer by this length, at the first piece and not here: a 304 may
+    // declare a length and bring no body.
     dltotal = head.ContentLength();
     responseCode = code;
 }
@@ -69,20 +121,21 @@
     // might.
     if (size > kHttpMaxBodyBytes - transferredData.size())
         return false;
-    // Called from inside the HTTP library, which no exception may cross.
-    try {
-        transferredData.insert(transferredData.end(), data, data + size);
-    } catch (const std::bad_alloc&) {
+    // Called from inside the HTTP library, which no exception may cross: once the room is made,
+    // the insertion allocates nothing and cannot throw.
+    if (!makeBodyRoom(transferredData, size, dltotal))
         return false;
-    }
+    transferredData.insert(transferredData.end(), data, data + size);
     return true;
 }
 
 void HttpTransfer::Finish()
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (status == CP_HTTP_RUNNING)
+    if (status == CP_HTTP_RUNNING) {
+        trimBody(transferredData);
         status = CP_HTTP_FINISHED;
+    }
     ended.notify_all();
 }
 
@@ -94,6 +147,8 @@
     // Said before the failure is seen: the caller that sees it may go on to end the program,
     // its log folder with it, and the line must not come after.
     cp_log("connection didFailWithError: %s\n", reason.c_str());
+    // What arrived stays readable, but the rest of a declared length will not come.
+    trimBody(transferredData);
     status = CP_HTTP_FAILED;
     ended.notify_all();
 }
